registerPlatformComponents is one long function. It names the component kinds of the interface, physics, rendering, sound and vehicles, and then repeats the same factory body five times, once for each engine module, with just the class changed. Anyone adding a kind or a module has to read past unrelated areas and copy a lambda. Please make each area's kinds readable on their own and state how a module is made in one place. The function's signature, the kind texts, the registration order and the modules each engine gets must stay as they are.

registerPlatformComponents does two different jobs in one body. It first calls registry.add for the component kinds, area after area, with blank lines as the only borders between the areas. It then hands five factories to registerEngineModule, for PhysicsWorld, AudioMixer, QualitySettings, Application and OfflineAdSdk. The five factory lines are identical except for the class: each lambda takes an Engine& and returns std::make_unique of that class for it. The rule that matters, a new module for each engine, is stated once in a comment but written out five times in code.

I start with that real duplication. A small function template, registerModule, takes the module class as its template parameter and contains the single remaining copy of the lambda. The comment about two engines not sharing a physics world or mixer moves to it, because that is now the line which makes the statement true. The lambda still returns a std::unique_ptr to the concrete class, and EngineModuleFactory still converts it to a std::unique_ptr<EngineModule>, so nothing about the types handed over differs. A variadic template that takes all five classes at once would also work, but one call per line keeps the order easy to see and gives the next module an obvious place.

For the kinds, I give each area its own function: addInterfaceKinds, addPhysicsKinds, addRenderKinds, addSoundKinds and addVehicleKinds. Each takes the ComponentRegistry& and contains the same registry.add calls as before. The public function then becomes an outline: five calls for the kinds, followed by five for the modules. addSoundKinds holds just SoundSource, which is thin, but leaving that one call loose between the others would make the outline uneven and would leave a kind text outside the functions that the comment about those texts covers.

The add lines also seem to repeat themselves, since TextLabel appears both as the type and as the text "TextLabel". It is tempting to derive one from the other, with a macro that turns the class name into a string or with demangledKindName from the registry's header. I reject both. The existing comment says that scene files are matched against the text and not the class name, so the two are separate facts that happen to agree. If the text followed the class, renaming the class would silently cut off scenes that use the old kind. The texts therefore stay as explicit literals, and that comment now stands above the first of the area functions and says that it applies to each of them.

Order is the main thing to preserve. ComponentRegistry exposes its types as a vector, and an engine makes one module from each registered factory, probably in the order in which they arrive. The five area functions are called in the order in which their blocks stand today, so PauseMenu is still followed by BoxCollider, WheelCollider by MeshRenderer, LineRenderer by SoundSource, and SoundSource by VehicleController. The modules still come after the kinds, from PhysicsWorld first to OfflineAdSdk last.

Two examples show that the results match. With an empty registry, the present code reaches registry.add<SoundSource>("SoundSource") right after LineRenderer, and find("SoundSource") then gives the type for SoundSource. With the new code the same call runs inside addSoundKinds, right after addRenderKinds returns, and find gives the same answer. For an engine e, the present second factory returns std::make_unique<AudioMixer>(e). registerModule<AudioMixer>() passes on a lambda whose body is that same expression once Module is AudioMixer, so a second engine still gets a mixer of its own.

Callers are not affected. The game's own component registration calls registerPlatformComponents(r), and the name, parameter and return type stay as the header declares them. The new functions sit in an unnamed namespace, so they add no symbols that another file could use or collide with at link time. A repeated call behaves as it does now: add returns the first registration for the same type and kind, while the factories are handed over again. I leave that alone, because changing it would be a change of behaviour.

The comments need some care because their subjects move. The description of the public function goes with it to the end of the file, since the functions it calls have to be declared first, and its warning to register before a scene is built still holds. The remark that the modules do not go to `registry` stays beside the module calls, and it now names registerEngineModule, because the calls next to it no longer spell that name out. The comment about the asset check and the MeshRenderer literal stays directly above that line.

No new behaviour needs a test, but a useful one would pin down what this refactoring must not disturb. It would fill a fresh ComponentRegistry and compare the kind() of each entry in types() with the expected list in order, which catches both a dropped area and a swapped one. It would also make two engines after the registration and check that each returns a non-null PhysicsWorld and AudioMixer from module, and that the pointers differ between the two engines.

@@ -33,14 +33,18 @@
 #include "platform/vehicle/VehicleProfile.h"
 #include "platform/vehicle/WalkingController.h"
 
-// Fills the registry that turns a component's "kind" text into a type, and separately hands over
-// factories for the modules an engine runs with. The scene code looks kinds up through
-// ComponentRegistry::global(), so these names reach it only when that registry is the one passed
-// in. Nothing is built here, so the call has to come before a scene that uses these kinds is
-// built.
-void registerPlatformComponents(ComponentRegistry& registry) {
-    // The text, not the class name, is what scene files are matched against, so changing it cuts
-    // off the scenes that already use it.
+namespace {
+
+// The factory makes a new module for the engine it is given, so two engines do not share one
+// physics world or mixer.
+template <class Module>
+void registerModule() {
+    registerEngineModule([](Engine& e) { return std::make_unique<Module>(e); });
+}
+
+// In each of the functions below the text, not the class name, is what scene files are matched
+// against, so changing it cuts off the scenes that already use it.
+void addInterfaceKinds(ComponentRegistry& registry) {
     registry.add<TextLabel>("TextLabel");
     registry.add<Text3D>("Text3D");
     registry.add<Button>("Button");
@@ -49,14 +53,18 @@
     registry.add<ActiveToggle>("ActiveToggle");
     registry.add<RectLayout>("RectLayout");
     registry.add<PauseMenu>("PauseMenu");
+}
 
+void addPhysicsKinds(ComponentRegistry& registry) {
     registry.add<BoxCollider>("BoxCollider");
     registry.add<SphereCollider>("SphereCollider");
     registry.add<CapsuleCollider>("CapsuleCollider");
     registry.add<MeshCollider>("MeshCollider");
     registry.add<Rigidbody>("Rigidbody");
     registry.add<WheelCollider>("WheelCollider");
+}
 
+void addRenderKinds(ComponentRegistry& registry) {
     // The asset check compares the kind with this same literal before it tests a mesh; renaming it
     // here alone would end that test without any message.
     registry.add<MeshRenderer>("MeshRenderer");
@@ -65,18 +73,36 @@
     registry.add<Light>("Light");
     registry.add<Camera>("Camera");
     registry.add<LineRenderer>("LineRenderer");
+}
 
+void addSoundKinds(ComponentRegistry& registry) {
     registry.add<SoundSource>("SoundSource");
+}
 
+void addVehicleKinds(ComponentRegistry& registry) {
     registry.add<VehicleController>("VehicleController");
     registry.add<VehicleProfile>("VehicleProfile");
     registry.add<WalkingController>("WalkingController");
+}
 
-    // These go to a free function and not to `registry`. Each factory makes a new module for the
-    // engine it is given, so two engines do not share one physics world or mixer.
-    registerEngineModule([](Engine& e) { return std::make_unique<PhysicsWorld>(e); });
-    registerEngineModule([](Engine& e) { return std::make_unique<AudioMixer>(e); });
-    registerEngineModule([](Engine& e) { return std::make_unique<QualitySettings>(e); });
-    registerEngineModule([](Engine& e) { return std::make_unique<Application>(e); });
-    registerEngineModule([](Engine& e) { return std::make_unique<OfflineAdSdk>(e); });
+}  // namespace
+
+// Fills the registry that turns a component's "kind" text into a type, and separately hands over
+// factories for the modules an engine runs with. The scene code looks kinds up through
+// ComponentRegistry::global(), so these names reach it only when that registry is the one passed
+// in. Nothing is built here, so the call has to come before a scene that uses these kinds is
+// built.
+void registerPlatformComponents(ComponentRegistry& registry) {
+    addInterfaceKinds(registry);
+    addPhysicsKinds(registry);
+    addRenderKinds(registry);
+    addSoundKinds(registry);
+    addVehicleKinds(registry);
+
+    // These go to the free function registerEngineModule and not to `registry`.
+    registerModule<PhysicsWorld>();
+    registerModule<AudioMixer>();
+    registerModule<QualitySettings>();
+    registerModule<Application>();
+    registerModule<OfflineAdSdk>();
 }
